Saving the daemon state drops every key of daemon-state.json that this daemon does not know. Loading accepts such keys, so a stamp left by a newer daemon in the same home passes unnoticed and is gone after the next save. That newer daemon would then probably run its chore a second time on the same day. When the existing file holds a readable JSON object, a save should keep its unknown keys with their values, written after the six known ones. The old `last_scout_day` name must not come back, and a file without unknown keys should be written exactly as now.

The save path builds its text purely from the `DaemonState` it is given. `save_daemon_state` calls `daemon_state_text(state)` and hands the result to `files::write_file_atomic`, which replaces the file. Nothing looks at what the file held before, so whatever is not one of the six fields disappears on the first save. The struct has no room for anything else, so a load followed by a save cannot carry it either.

That matters because the file is the daemon's memory of which chores have run on which day. If a newer daemon adds a stamp for a chore of its own and an older one then runs in the same home, the older one erases that stamp with its next save. When the newer daemon returns, it finds no stamp and probably treats the chore as not yet run. The atomic write does not help here, because it guards against torn files and not against forgotten members.

Take a file holding `{"last_triage_day": "2026-05-10", "last_digest_day": "2026-05-10"}`, where `last_digest_day` is a made-up key from some later version. Saving a state whose triage day is "2026-05-11" currently writes the six known keys, and `last_digest_day` is missing from the result. With the new lines the same save writes the same six keys with the same values, followed by `"last_digest_day": "2026-05-10"`. A second save finds that key again and writes it again, so it survives any number of saves.

One possible home for the unknown members is `DaemonState` itself, filled by the parser and written back by `daemon_state_text`. I decide against it, because that struct is declared in the header and compared with a defaulted equality, so extra members would change what equal states mean. `later_stamps` would also need a rule for merging values whose meaning this daemon does not know. Reading the file at save time avoids both, since the file is the one place where those members live.

`daemon_state_text` should keep giving exactly the six keys, because callers compare its result with the text of a saved file. I therefore move the building of the JSON object into `state_object` and leave `daemon_state_text` as a thin wrapper that prints that object. The save starts from the same object, adds the unknown members and prints it with the same `json::to_pretty`. When there is nothing to add, both ways give identical text, so a save into an empty home still produces what `daemon_state_text` returns.

Next comes the question of what counts as unknown. A separate list of known key names would work, but it would be one more thing to update whenever a field is added. Forgetting it would let an old value from the file overwrite the fresh one. `state_object` already writes every field even when it is empty, so asking whether the new object contains a key answers the question without a list. A field added to `state_object` later is then known to the save automatically.

The older name `last_scout_day` is the exception, because it is read but never written. Take a file holding `{"last_scout_day": "2026-05-10"}`. The parser puts that day into `last_triage_day`, and a save today writes only the newer name. If the save treated the older name as unknown, the file would end up with both names, and the parser rejects that as the same field given twice. The next load would then fall back to the empty state and lose every stamp, so the save has to skip this key explicitly. I give the name a constant, `older_triage_key`, so that the parser and the save cannot disagree on it.

The save also needs a rule for which old files it trusts, and I want it to match the parser's. The parser refuses text that is not JSON, text that repeats a key, and a value that is not an object. I put that check into `parse_object` and use it on both sides. A broken or missing file therefore contributes nothing, and the save replaces it whole just as it does now.

There is a case between those two. A file can be a proper object while a known key has the wrong type, for example `{"last_review_day": 7, "last_digest_day": "2026-05-10"}`. The parser gives none for it, and loading turns that into the empty state. The save still keeps `last_digest_day`, because that member is perfectly readable, and it writes `last_review_day` from the state it was given. I think this is right, since a newer version that changes the type of a known key is just the sort of file whose other members should survive. The comment in `load_daemon_state` should say so.

Failure behaviour stays simple. If reading the old file fails, for instance because it does not exist, `keep_unknown_members` returns without adding anything and the write goes ahead. I do not turn a failed read into a failed save, because the stamps of this daemon's own chores matter more than members it cannot read. The error message for a failed write and the `false` result are untouched.

The cost is one small read and parse for each save, which should hardly matter for a file of this size. There is also a gap between the read and the rename, in which another process could add a key that this save would miss. Today such a key is lost in any case, so this is no worse, and two daemons writing to one home at the same moment is probably not a supported setup.

A test should save over a file with one unknown string key and one unknown nested value, then check that both follow the six known keys in their original order. Another should save over a file with `last_scout_day` and check that the name is gone and the result still loads as the saved state. A third should save over malformed text and expect exactly `daemon_state_text(state)`. The wrong-type example above deserves a case too, because there loading and saving treat the same file differently on purpose.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the daemon's per-day chore stamps as a JSON object in the home. A missing or
  * malformed file falls back to the empty state. Saves use an atomic write and report failure as
- * false after logging. later_stamps lets a caller merge the file's stamps with its own in-memory
- * copy, so a failed save does not make a chore run twice. oldest_age_days is a separate helper
- * that turns task creation times into whole-day ages.
+ * false after logging. A save keeps the members of the file that this daemon does not know, so the
+ * stamps of a newer daemon in the same home survive it. later_stamps lets a caller merge the file's
+ * stamps with its own in-memory copy, so a failed save does not make a chore run twice.
+ * oldest_age_days is a separate helper that turns task creation times into whole-day ages.
  */
 #include "loop/daemon_state.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -19,13 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name `last_triage_day` had in older files: still read, never written.
+constexpr std::string_view older_triage_key = "last_scout_day";
+
+// The JSON object a state file's text holds. Loading and saving share this one rule for which files
+// can be read at all: a repeated key or a value of another kind is refused.
+Result<json::Value> parse_object(std::string_view text) {
+    auto parsed = json::parse(text, true);
+    if (parsed && !parsed->is_object()) return fail("not a JSON object");
+    return parsed;
+}
+
+}  // namespace
+
 fs::path daemon_state_path(const fs::path& home) {
     return home / "daemon-state.json";
 }
 
+namespace {
+
 // Every field is written even when empty, so a saved default state round-trips through
-// parse_daemon_state with the same six keys.
-std::string daemon_state_text(const DaemonState& state) {
+// parse_daemon_state with the same six keys, and a key missing here is one this daemon never writes.
+json::Value state_object(const DaemonState& state) {
     json::Value value = json::Value::object();
     value["last_triage_day"] = state.last_triage_day;
     value["last_review_day"] = state.last_review_day;
@@ -34,20 +53,26 @@
     for (const auto& repo : state.last_review_debt_repos) value["last_review_debt_repos"].push_back(repo);
     value["last_pathological_day"] = state.last_pathological_day;
     value["last_stale_day"] = state.last_stale_day;
-    return json::to_pretty(value);
+    return value;
+}
+
+}  // namespace
+
+std::string daemon_state_text(const DaemonState& state) {
+    return json::to_pretty(state_object(state));
 }
 
 // Each known day key points `day` at its field and shares the one string check after the branches.
 // The repos key does its own check and leaves through `continue`, as unknown keys do, so an
 // unknown key of any type is accepted.
 std::optional<DaemonState> parse_daemon_state(std::string_view text) {
-    auto parsed = json::parse(text, true);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    auto parsed = parse_object(text);
+    if (!parsed) return std::nullopt;
     DaemonState state;
     bool triage_seen = false;
     for (const auto& [key, value] : parsed->items()) {
         std::string* day = nullptr;
-        if (key == "last_triage_day" || key == "last_scout_day") {
+        if (key == "last_triage_day" || key == older_triage_key) {
             // The older name is the same field: both at once is the field given twice.
             if (triage_seen) return std::nullopt;
             triage_seen = true;
@@ -83,13 +108,35 @@
     auto text = files::read_file(daemon_state_path(home));
     if (!text) return {};
     // A file that is present but unusable gives the same empty state as a missing one, so every
-    // chore counts as not yet run.
+    // chore counts as not yet run. When it is still a JSON object, only with a known key of the wrong
+    // type, the next save keeps its unknown members all the same.
     return parse_daemon_state(*text).value_or(DaemonState{});
 }
 
+namespace {
+
+// Adds to `value`, a state's object, the members of the file at `path` that this daemon does not know,
+// after its own and in the file's order. A file that is missing or cannot be read adds nothing.
+void keep_unknown_members(json::Value& value, const fs::path& path) {
+    auto text = files::read_file(path);
+    if (!text) return;
+    auto parsed = parse_object(*text);
+    if (!parsed) return;
+    for (const auto& [key, member] : parsed->items()) {
+        // The older triage name is known too: kept beside the newer one, it would be the field given
+        // twice, and the next load would refuse the whole file.
+        if (key == older_triage_key || value.contains(key)) continue;
+        value[key] = member;
+    }
+}
+
+}  // namespace
+
 bool save_daemon_state(const DaemonState& state, const fs::path& home) {
     fs::path path = daemon_state_path(home);
-    if (auto written = files::write_file_atomic(path, daemon_state_text(state)); !written) {
+    json::Value value = state_object(state);
+    keep_unknown_members(value, path);
+    if (auto written = files::write_file_atomic(path, json::to_pretty(value)); !written) {
         log::error(
             log::target::daemon,
             fmt::format("daemon state not saved to {}: {} — this daemon remembers today's chores until the "
